When a presence test fails, its output says very little. A wrong viewers node is reported as a bare true/false or a count, without the stream or what is stored there. A missing record in the replacement test ends in a JSON exception instead of a failed check. Some tests also never confirm that the record exists before checking what happens to it, and a missing viewer id is silently compared as empty text. Failures should name the node and show its content, and these preconditions should be checked, with every existing expectation kept.

The fixture reads the record through `viewers()`, which builds the path for a stream, asks the fake server for its text and hands that to `parseJson`. The tests then reduce the resulting JSON to `is_null()` or `size()` inside a gtest macro. That is enough to decide pass or fail, but the detail needed to understand a failure is thrown away before gtest can print it.

Take `EXPECT_TRUE(viewers().is_null())` after unregistering, and suppose the removal never reaches the server. Today the output is the expression text with an actual value of false and an expected value of true. The leftover record, with its generated key, channel, stream and viewer, is not shown, although `viewers()` has just read it. With the new check the message reads that `channels/c1/streams/s1/viewers` should hold no record but holds the object, printed as JSON. That tells me at once whether the record is the old one or something unexpected.

The replacement test has a sharper problem. It evaluates `viewers("s1").front()["viewer"]` directly after the first registration settles. If nothing was written, the node is null, and `front()` on a null nlohmann value throws `invalid_iterator`. The test then fails with a library exception about an iterator, which says nothing about a missing viewer record. Requiring exactly one record first turns this into an ordinary assertion failure that names the node and prints null.

The count check in the first test is also looser than it looks. In nlohmann a scalar has size 1, so a node holding the number 5 passes `ASSERT_EQ(all.size(), 1u)`, and the test then fails by throwing when `record.key()` is called on a value that is not an object. The stricter condition asks for an object with one member, so 5 is rejected at the assertion and is shown in the message. A node that really holds one record passes exactly as it does now.

Some tests also rely on a starting state they never confirm. The unregistering test registers, settles, unregisters and then expects null, and the last test does the same with a dropped connection. If registration stored nothing, those null checks would hold for the wrong reason. In the reconnection test, `first` could be null and the comparison of the node after `reconnect()` would still match it. The log comparison there probably catches a missing write, but not a write that was logged and never stored. Requiring the record before each of these steps gives the later checks their meaning.

I put the two conditions into fixture helpers that return `::testing::AssertionResult`, one for an empty node and one for a single record. The alternative is to stream a message after every `EXPECT_TRUE`, but then each place has to repeat the path and read the node a second time only to describe it. Another option is a void helper that contains the assertions, but a fatal failure inside such a helper returns only from the helper, and the reported line is the helper's. With `AssertionResult`, the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points to the line in the test.

The choice between the two macros matters. Where later lines depend on the record, I use `ASSERT_TRUE`, because continuing would either throw in `front()` or `key()`, or produce checks that prove nothing. Where a node should be empty, `EXPECT_TRUE` stays, so the log checks that follow still run and add to the picture. After the reconnection in the replacement test, the s2 check also stays non-fatal, since the log comparison below it is independent.

The path text is now needed by the read and by both messages, so it moves into one small function that takes the stream. `viewers()` also gets a `SCOPED_TRACE` with that path. `parseJson` already fails the test when the text is not JSON, but it prints only the text, and for empty text that is nothing useful. The trace adds the node's path to such a failure and has no effect on a passing run.

`viewerId()` hides a failure of its own. `Identifier::getValue()` returns an optional that is empty when the clock is outside its range, and `value_or("")` turns that into an empty string. If the stored record also had an empty viewer, the first test would compare `""` with `""` and pass. I keep the fallback so that the function still returns a string, but a missing id is now reported as a failure with its own message.

A related gap sits in the replacement test. On a mutable JSON object, `["viewer"]` gives null when the member is missing, so two records that both lack a viewer would compare as equal. After reading `firstViewer` I therefore compare it with `viewerId()`, wrapped in `json` so that both sides have the same type. The first test already expects the stored record to carry this id, so the new check asks for nothing the service does not already satisfy. With a record that has no viewer, the present lines compare null with null and pass, while the new ones fail on the first comparison.

The 20-character check on the generated key gains the key itself in its message. If a key came back with 21 characters, gtest would show only 21 against 20 today. Seeing the key makes it easier to tell a generated key from some other identifier. The viewer id itself is also 20 characters long, so this check alone does not tell the two apart, and I leave its condition as it is.

No production code is involved, and no existing expectation is weakened: each null check still requires null, and each count of one still requires one. The helpers only read from the server, so calling one before `viewers()` should not alter the log or the queued work that the tests depend on. The whole suite should still pass against the present service, and I would check the new messages by temporarily inverting one condition in each helper.

@@ -25,12 +25,35 @@
 
 class PresenceTest : public ServiceFixture {
  protected:
+  static std::string viewersPath(const std::string& stream) {
+    return "channels/c1/streams/" + stream + "/viewers";
+  }
   // Reads the viewers node of one stream as JSON; the tests treat a null result as "no record
-  // stored".
+  // stored". The trace names the node when its text is not JSON.
   json viewers(const std::string& stream = "s1") {
-    return parseJson(server.value("channels/c1/streams/" + stream + "/viewers"));
+    const auto path = viewersPath(stream);
+    SCOPED_TRACE(path);
+    return parseJson(server.value(path));
   }
-  std::string viewerId() { return Identifier::instance()->getValue().value_or(""); }
+  // Whether the stream has no record; a failure names the node and prints what it holds.
+  ::testing::AssertionResult noRecord(const std::string& stream = "s1") {
+    const auto all = viewers(stream);
+    if (all.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewersPath(stream) << " should hold no record but holds " << all.dump();
+  }
+  // Whether the stream has exactly one record, stored under a key; a failure names the node and
+  // prints what it holds. Assert it before taking the record apart: a null node has no front().
+  ::testing::AssertionResult oneRecord(const std::string& stream = "s1") {
+    const auto all = viewers(stream);
+    if (all.is_object() && all.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewersPath(stream) << " should hold one record but holds " << all.dump();
+  }
+  // The id the records should carry; a missing one fails the test rather than passing for "".
+  std::string viewerId() {
+    const auto id = Identifier::instance()->getValue();
+    EXPECT_TRUE(id.has_value()) << "Identifier gave no viewer id to compare with";
+    return id.value_or("");
+  }
   // Drops the connection and lets the client come back.
   void reconnect() {
     server.dropConnections();
@@ -50,28 +73,30 @@
   settle();
   service->registerConcurrentViewer("c1", "s1");
   settle();
-  EXPECT_TRUE(viewers().is_null());
+  EXPECT_TRUE(noRecord());
   // An empty log shows the write was held back, not attempted and lost.
   EXPECT_TRUE(log.lines().empty());
   server.setAccepting(true);
   loop->advance(platform::database::Connection::kMinBackoffSeconds);
   settle();
+  ASSERT_TRUE(oneRecord());
   auto all = viewers();
-  ASSERT_EQ(all.size(), 1u);
   auto record = all.begin();
   // The record is stored under a generated key of 20 characters, not under the viewer id.
-  EXPECT_EQ(record.key().size(), 20u);
+  EXPECT_EQ(record.key().size(), 20u) << "the key is " << record.key();
   EXPECT_EQ(record.value(), (json{{"channel", "c1"}, {"stream", "s1"}, {"viewer", viewerId()}}));
   EXPECT_EQ(log.lines(), Strings{"registerConcurrentViewer, channelId=c1, streamId=s1"});
   // The client goes away: the server runs the armed removal.
   database.reset();
   settle();
-  EXPECT_TRUE(viewers().is_null());
+  EXPECT_TRUE(noRecord());
 }
 
 TEST_F(PresenceTest, EveryReconnectionWritesTheRecordAgain) {
   service->registerConcurrentViewer("c1", "s1");
   settle();
+  // Without a record here, the comparison below could match one null node with another.
+  ASSERT_TRUE(oneRecord());
   auto first = viewers();
   reconnect();
   // The whole node, generated key included, matches, so the reconnection rewrites the same record
@@ -84,18 +109,21 @@
 TEST_F(PresenceTest, ANewRegistrationReplacesTheCurrentOne) {
   service->registerConcurrentViewer("c1", "s1");
   settle();
+  ASSERT_TRUE(oneRecord("s1"));
   auto firstViewer = viewers("s1").front()["viewer"];
+  // A record without a viewer reads as null here and would match another one without it.
+  EXPECT_EQ(firstViewer, json(viewerId()));
   service->registerConcurrentViewer("c1", "s2");
   settle();
   // The s1 record is gone after registering for s2, and the s2 record carries the same viewer id.
-  EXPECT_TRUE(viewers("s1").is_null());
-  ASSERT_EQ(viewers("s2").size(), 1u);
+  EXPECT_TRUE(noRecord("s1"));
+  ASSERT_TRUE(oneRecord("s2"));
   EXPECT_EQ(viewers("s2").front()["viewer"], firstViewer);
   // Clearing the log leaves only the reconnection's write, which must name s2 alone.
   log.clear();
   reconnect();
-  EXPECT_TRUE(viewers("s1").is_null());
-  EXPECT_EQ(viewers("s2").size(), 1u);
+  EXPECT_TRUE(noRecord("s1"));
+  EXPECT_TRUE(oneRecord("s2"));
   EXPECT_EQ(log.lines(), Strings{"registerConcurrentViewer, channelId=c1, streamId=s2"});
 }
 
@@ -105,12 +133,14 @@
   EXPECT_TRUE(log.lines().empty());
   service->registerConcurrentViewer("c1", "s1");
   settle();
+  // There is a record to remove, so the empty node below is the work of unregistering.
+  ASSERT_TRUE(oneRecord());
   service->unregisterConcurrentViewer();
   settle();
-  EXPECT_TRUE(viewers().is_null());
+  EXPECT_TRUE(noRecord());
   log.clear();
   reconnect();
-  EXPECT_TRUE(viewers().is_null());
+  EXPECT_TRUE(noRecord());
   // Unregistering also stops the rewrite that each reconnection would otherwise do.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -118,11 +148,13 @@
 TEST_F(PresenceTest, OnlyAReportOfOneWrites) {
   service->registerConcurrentViewer("c1", "s1");
   settle();
+  // There is a record for the server to remove when the connection drops.
+  ASSERT_TRUE(oneRecord());
   log.clear();
   // A drop reports false: nothing written, no line (the record was removed by the server).
   server.dropConnections();
   settle();
-  EXPECT_TRUE(viewers().is_null());
+  EXPECT_TRUE(noRecord());
   EXPECT_TRUE(log.lines().empty());
 }
 
